On the Safra page, of the edits that hold the supplier's account, the agency is the one that gets a length limit. The bank code and both check digits take text of any length. A check digit typed as a small "x" also stays small, although banks write it as "X". A slip of the keyboard can therefore put an impossible bank or digit into the payment instruction. Typed bank codes should stop at three characters on both the credit and the boleto tabs, the agency digit at one and the account digit at two. Letters typed as check digits should become capitals. The five-character agency limit stays.

The credit tab calls conta() with the names of the account edits, and then looks up one of them, edtSafraAgenciaFornecedor, to call setMaxLength with kTamanhoAgencia, which is 5. Nothing comparable follows for edtSafraBancoFornecedor, edtSafraDigitoAgenciaFornecedor or edtSafraDigitoContaCorrenteFornecedor. On the boleto tab, boleto() is called and the code goes straight on to the radio groups, so its supplier bank edit gets no limit here either.

I do not expect the builders to cover this themselves. The Conta structure carries names and captions but no length or letter case, and PaginaBoleto has no length member. The edit() builder does have an upper-case flag, which is off by default, but Conta gives the caller no way to ask for it. That is probably why the agency limit is applied after the fact in the first place. The gap is that this follow-up step was written for a single edit.

Two inputs show the effect. If the clerk types "12" as the agency digit, the present lines let both characters stand, and the field receives "12" when the edit is left; with the limit of 1, the edit keeps "1". If the clerk types "x" as the account digit, nothing here changes its case today, so it probably reaches the field as "x"; with ecUpperCase set, it becomes "X". Likewise, a bank code typed as "3411" is kept whole now and stops at "341" afterwards.

I keep the approach already in place, which is to find the edit by name once it exists, and generalise it into a small table plus one helper, limitaEdit. Adding lengths to Conta would be neater in the long run, but that structure is shared by the other bank pages, and this need belongs to the Safra page. Repeating the findChild block for each edit would work too, but it would bury four short facts under a lot of identical code. A table states name, length and case side by side, and the agency's 5 simply becomes one of its rows.

For the boleto tab I take the edit's name from the bancoForn member of the PaginaBoleto entry that is passed to boleto(), rather than writing the name a second time. The builder and the limit then cannot disagree about it. The credit names do have to appear both in the conta() call and in the table, so the comment about renaming controls has to mention the table; otherwise a rename would silently drop a limit, because the helper skips an edit it does not find, just as the present lookup does.

The numbers need some care. Three fits the bank codes in use, such as this page's own 422. One character is enough for an agency digit, but some accounts carry two check digits, so a limit of 1 there would cut valid data. I leave the account number without a row, because its length varies from bank to bank and a guess could truncate a good account. A digits-only validator would be wrong for the check digits because of "X". On the agency it would be worse: "1234-5" would lose its hyphen and turn into the plausible but false agency "12345".

There is a cost to accept. setMaxLength also shortens what the edit displays, so a stored value longer than its limit appears cut, which already happens with the agency. A clerk who pads the bank code to "0341" ends up with "034", and would have to notice that from the bank's name beside the edit. I consider that acceptable, since a three-digit code needs no padding. The letter case concerns typing, so I promise nothing about small letters already stored in a row.

A test should build the screen and reach the edits through controle(). It should check a maxLength of 3 on both supplier bank edits, 5 on the agency, 1 on its digit and 2 on the account digit. It should also type "x" into each check digit and expect "X" in the field after the edit is left. Finally, a long account number should still be accepted whole, so that nobody adds a limit there by accident.

@@ -16,7 +16,8 @@
 // controls are bound to fields through the sources that fontes() returns, so both tabs edit the
 // same record. The option lists pair captions with stored codes by position. The control names are
 // also lookup keys: preparaPaginaConsulta and preparaCreditoSafra find, show and fill these
-// controls by name, so a rename has to be made on both sides.
+// controls by name, so a rename has to be made on both sides. kLimitesConta below finds the edits
+// of the credit account by name too, and has to follow a rename as well.
 const QString kPagina = QStringLiteral("Safra");
 const QString kModalidade = QStringLiteral("Modalidade");
 // Order matters: preparaCreditoSafra picks the item by index, 0 for DOC, 1 for TED and 2
@@ -34,7 +35,38 @@
     {QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão"), QStringLiteral("Autorização"),
      QStringLiteral("Bloqueio"), QStringLiteral("Desbloqueio")},
     {"01", "02", "03", "04", "05", "06"});
+constexpr int kTamanhoBanco = 3;
 constexpr int kTamanhoAgencia = 5;
+constexpr int kTamanhoDigitoAgencia = 1;
+// Some accounts carry two check digits.
+constexpr int kTamanhoDigitoConta = 2;
+
+// What an edit of the supplier's account takes: how many characters, and whether typed letters
+// become capitals.
+struct LimiteEdit {
+    const char *nome;
+    int tamanho;
+    bool maiusculas;
+};
+// The check digits take capitals because a bank may use "X" as one. The account number is left
+// out: its length varies from bank to bank.
+constexpr LimiteEdit kLimitesConta[] = {
+    {"edtSafraBancoFornecedor", kTamanhoBanco, false},
+    {"edtSafraAgenciaFornecedor", kTamanhoAgencia, false},
+    {"edtSafraDigitoAgenciaFornecedor", kTamanhoDigitoAgencia, true},
+    {"edtSafraDigitoContaCorrenteFornecedor", kTamanhoDigitoConta, true},
+};
+
+// Applies the limit to the edit of that name inside `container`.
+static void limitaEdit(QWidget *container, const LimiteEdit &limite)
+{
+    auto *controle = container->findChild<vcl::TDBEdit *>(QString::fromLatin1(limite.nome));
+    if (!controle)
+        return;
+    controle->setMaxLength(limite.tamanho);
+    if (limite.maiusculas)
+        controle->setCharCase(vcl::TEditCharCase::ecUpperCase);
+}
 
 } // namespace pagina_safra
 
@@ -63,10 +95,10 @@
     conta(cc, f, {"edtSafraBancoFornecedor", "btnSafraBancoFornecedor", "txtSafraBancoCredito",
                   "edtSafraAgenciaFornecedor", "edtSafraDigitoAgenciaFornecedor", "edtSafraContaCorrenteFornecedor",
                   "edtSafraDigitoContaCorrenteFornecedor"});
-    // The edit exists only once conta() has created it, so the limit is set afterwards by looking
-    // it up by name.
-    if (auto *agencia = pagina->findChild<vcl::TDBEdit *>(QStringLiteral("edtSafraAgenciaFornecedor")))
-        agencia->setMaxLength(kTamanhoAgencia);
+    // The edits exist only once conta() has created them, so the limits are set afterwards by
+    // looking each edit up by name.
+    for (const LimiteEdit &limite : kLimitesConta)
+        limitaEdit(pagina, limite);
     // A panel of its own lets preparaCreditoSafra hide the chamber as a whole for administrative
     // cheques.
     auto *camara = cc.add(painel("pnlSafraCamaraCompensacao"));
@@ -82,7 +114,10 @@
     cc.espaco();
 
     vcl::TTabSheet *dup = aba(pg, "tabSafraTitulo", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
-    boleto(dup, f, *PaginaBoletoDoBanco(422, false));
+    const PaginaBoleto &paginaBoleto = *PaginaBoletoDoBanco(422, false);
+    boleto(dup, f, paginaBoleto);
+    // The supplier bank of a boleto is the same kind of code as on the credit tab.
+    limitaEdit(dup, {paginaBoleto.bancoForn, kTamanhoBanco, false});
     Bloco db(dup);
     // Bound to the same two fields as the radios of the credit tab; the TT names let the set-up
     // give each tab its defaults separately.
